An install looks at the installed program once, before the download starts, and relies on that look until the new file is renamed into place. If the program is removed, replaced or rewritten during the download, the update still goes over it: an uninstalled program comes back, and a newer copy is lost. Permissions changed meanwhile are reverted too.

An install should fail with a clear message when the program is no longer the file it started from, leave whatever is there alone, and stop downloading once this shows. If only permissions or owner changed, it should succeed and apply the current ones.

install_package calls stat on target once, into old, before the download begins. It uses that result for the S_ISREG check and then passes it to staged.place after the package has been fetched and verified. Between those two points lies the whole download, which can take minutes on a slow connection. Nothing in install_package or in place looks at target again before the rename.

The final step is a plain rename of the staged path over target. rename does not care what is at the destination: it replaces a file that appeared there a second ago just as readily as the original one, and it creates the name if nothing is there. So the install really assumes that nobody else touches the program during the download, and the code never checks that assumption.

There are ordinary ways to break it. A user may delete the program while its own update is still downloading. A second running copy may finish its own update first. A developer running from a build folder may rebuild during the download, and the header says explicitly that such a build updates itself. In each of these cases the late rename undoes something that was done on purpose.

Take removal with concrete values. The target is /opt/app/program, a regular file with mode 0755, and it is unlinked halfway through the download. Under the present lines the remaining chunks are written, the signature verifies, and the rename succeeds, so /opt/app/program exists again and the caller gets success. With the new lines, the first chunk after the removal makes the writer return "/opt/app/program was removed while the update was downloading", and the path stays empty.

The second example is about permissions. The program has mode 0755 when the install starts, and the user sets it to 0700 during the download. Today place runs fchmod with old.st_mode & 07777, which is 0755, so the user's change silently disappears. The new place asks for the state again and applies 0700. I do not want this case to fail, because a chmod leaves the program what it was and the user still wants the update.

That difference decides what counts as the same program. I compare the device, the inode number, the size and the modification time to the nanosecond, and I leave out the mode and the owner. I also leave out the change time, because a chmod or chown updates it and would turn the harmless case into a refusal. The inode number alone is not enough, since a file system may reuse a freed number for the next file created.

The comparison is deliberately strict in one direction. A bare touch of the program changes its modification time and makes the install fail, although the content is the same. Reading the content would settle that, but it would mean hashing the installed program at the start and again at the end for a very rare case. A refusal costs one more attempt at the update, while a wrong acceptance costs somebody's file, so I accept the strict answer.

I put this into a small class, Installed, which holds the path and the first stat result. Installed::at takes over the two checks at the top of install_package and keeps both of their texts, so a missing target or one that is not a regular file is still refused in the same words. state() answers the present stat result or an error, and unchanged() asks the same question where the stat result itself is not needed. Passing old around and repeating the comparison in several places would work too, but the rule about what counts as the same file should stand in one place.

The check has to run at three points. In the chunk writer it ends a download that can no longer be used, and the header already says that an error from the writer ends the download. At the start of place it supplies the mode and the owner. Directly before the rename it runs once more, because the fsync between those two points can take a noticeable time on a slow disk with a large package.

In the writer, I run the check on every chunk and do not throttle it. It adds one stat call next to a write call that happens anyway, and a byte counter that decides when to look would be more state for little gain. It comes after the size check, so a package that exceeds max_bytes still gets "The update package is too large" first. A source that fails without delivering any chunk never reaches the check, and its own error is returned as before.

A small window remains between the last check and the rename, because a plain rename cannot be made conditional on what the destination is. A lock would only bind copies of this program, not a user's rm or a build tool, so it would not close the window for the cases that matter here. Shrinking the exposed time from the length of the download to the gap between two system calls is the useful part, and it needs no lock file beside the program.

Cleaning up needs no new code. If the last check fails, the descriptor is already closed and fd_ is -1, while placed_ is still false because it is set only after a successful rename. The other two failures leave the descriptor open. The class comment says that the temporary file is removed when it goes out of scope unless it has been renamed into place, and every new failure returns before that point.

The callers keep working as they are. The updater checks package_managed first and then returns the Status of install_package directly, so the new texts probably reach the user through the same route as the present ones. That is why they name the path and say in plain words what happened. The signature of install_package does not change, and an install during which nobody touches the program succeeds as it does today.

A test can drive all of this through the PackageSource, since the source decides what happens between chunks. One case unlinks the target before calling the writer, and expects a failure, no file at the target and no staged file in the folder. Another renames a different file over the target and expects its bytes to survive. A third changes the mode during the download of a correctly signed package, and expects success with the new content and the new mode. It is also worth replacing the target after the last chunk, so that the checks in place are exercised and not only the one in the writer.

@@ -40,6 +40,55 @@
     }
     return {};
 }
+
+// Whether two looks at one path found the same, untouched file. The mode and the owner do not count: changing
+// them leaves the program what it was. A freed inode number may be given to the next file, so the size and the
+// modification time are compared too.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The program an install replaces, as it was when the install began. A download can take minutes, and meanwhile
+// the file may be removed, replaced by another copy of the program or built again. What is at the path then is
+// not what the update was meant for, and is left alone.
+class Installed {
+  public:
+    // Fails unless a regular file is at `path`.
+    static Result<Installed> at(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return fail(path + ": " + os_error_text(errno));
+        if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+        return Installed(path, st);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The file's present state, with the mode and the owner it has now; an error when it is no longer the file
+    // the install began with.
+    Result<struct stat> state() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return fail(path_ + " was removed while the update was downloading");
+            return fail(path_ + ": " + os_error_text(errno));
+        }
+        if (!same_file(first_, st)) return fail(path_ + " was changed while the update was downloading");
+        return st;
+    }
+
+    // The same question, where the state itself is not needed.
+    Status unchanged() const {
+        auto st = state();
+        if (!st) return fail(st.error());
+        return {};
+    }
+
+  private:
+    Installed(const std::string& path, const struct stat& first) : path_(path), first_(first) {}
+
+    std::string path_;
+    struct stat first_;
+};
 
 // The temporary file: removed when it goes out of scope, unless it has been renamed into place.
 class Staged {
@@ -59,16 +108,22 @@
     int fd() const { return fd_; }
     int error() const { return error_; }
 
-    Status place(const std::string& target, const struct stat& old) {
-        // The new program runs with the same rights as the old one; the owner stays when we may keep it.
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(os_error_text(errno));
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+    Status place(const Installed& program) {
+        const std::string& target = program.path();
+        // The new program runs with the same rights as the old one has now, after the download; the owner stays
+        // when we may keep it.
+        auto old = program.state();
+        if (!old) return fail(old.error());
+        if (::fchmod(fd_, old->st_mode & 07777) != 0) return fail(os_error_text(errno));
+        if (::fchown(fd_, old->st_uid, old->st_gid) != 0) {
             // Not permitted for an ordinary user replacing their own file in a folder they own: fine as is.
         }
         if (::fsync(fd_) != 0) return fail(os_error_text(errno));
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return fail(os_error_text(errno));
+        // Flushing a large package takes a while, and the rename replaces whatever it finds: look once more.
+        if (auto same = program.unchanged(); !same) return same;
         if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
         placed_ = true;
         // Make the rename itself durable.
@@ -105,9 +160,8 @@
 
 Status install_package(const std::string& target, std::uint64_t max_bytes, const minisign::PublicKey& key,
                        const minisign::Signature& signature, const PackageSource& source) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) return fail(target + ": " + os_error_text(errno));
-    if (!S_ISREG(old.st_mode)) return fail(target + " is not a regular file");
+    const auto program = Installed::at(target);
+    if (!program) return fail(program.error());
 
     Staged staged(target);
     if (staged.fd() < 0) return fail(folder_of(target) + ": " + os_error_text(staged.error()));
@@ -115,6 +169,8 @@
     std::uint64_t written = 0;
     auto fetched = source([&](std::span<const unsigned char> chunk) -> Status {
         if (chunk.size() > max_bytes - written) return fail("The update package is too large");
+        // No use downloading the rest once the program it would replace is gone or is another one.
+        if (auto same = program->unchanged(); !same) return same;
         written += chunk.size();
         return write_all(staged.fd(), chunk);
     });
@@ -122,7 +178,7 @@
 
     // What is checked is what was written: the file itself, read back.
     if (auto v = minisign::verify_file(key, signature, staged.fd(), max_bytes); !v) return v;
-    return staged.place(target, old);
+    return staged.place(*program);
 }
 
 void remove_leftover_packages(const std::string& target) {
